While a body is out of the simulation, or its simulated body has not been built yet, WorldCenterOfMass returns the position of the body's object, even when its colliders sit well away from that point. Game code that aims at or measures from the centre of mass then gets a wrong point. It should report the volume-weighted centre of the body's solid colliders, as documented, and keep the object's position when there are none.

WorldCenterOfMass has two paths. With a Bullet body it returns the origin of the Bullet pose, which is the centre of mass. Without one, because `record` is null or `record->body` is empty, it returns `GetTransform().Position()`. That is the object's origin, and the two points agree only when the solid colliders happen to balance around it. The class documents the centre of mass as the volume-weighted centre of the solid colliders, so the fallback answers a different question from the one asked.

The fallback can't use `record->com`, because there may be no record, and a record without a Bullet body probably has no computed value yet. Remembering the last simulated centre would not help a body that has never been simulated, and it would go stale when a collider changes. The colliders themselves are always there, and `ShapeInternal` describes each one's kind, centre and dimensions. I therefore compute the centre from them on demand, summing each volume and its product with the collider's world centre, then dividing.

The walk has to choose the same colliders that make up the body. It starts at the body's object, goes down through its children and stops at any child with its own Rigidbody, since those colliders belong to that body. Triggers and disabled colliders are skipped, and a wheel counts as zero volume. For children I test `ActiveSelf` rather than the whole hierarchy, so a body whose own object is inactive still gets the centre its enabled colliders describe. If the total volume is zero, the object's position remains the answer, which also avoids a division by zero.

Take an unrotated, unscaled body at (0, 0, 0) that is out of the world, with a box of size (2, 1, 1) centred on it and a unit box on a child at (0, 3, 0). Today the result is (0, 0, 0). The volumes are 2 and 1, so the new result is (0, 1, 0). For a body at (5, 0, 0) whose single sphere has centre (0, 1, 0), the result goes from (5, 0, 0) to (5, 1, 0). With one collider the volume cancels out, so only its placement matters.

Scale affects the weights as well as the positions. Box edges scale per axis, a sphere takes the largest axis scale, and a capsule takes the larger scale across its length for its radius and the scale along its axis for its height. I still have to check that the simulation scales round shapes the same way; otherwise mixed shapes under non-uniform scale would give a slightly different centre once simulated. The walk costs more than reading a transform, but it runs only when there is no Bullet body. Tests should pin down the two-box case, a trigger and a nested body being ignored, the fallback without solid colliders, and agreement with the simulated value after a first step without gravity. The comment at the top of the file also has to mention the colliders as a fallback source.

@@ -1,8 +1,8 @@
 /*
  * Registers a rigid body with its physics world and gives game code the calls that read and drive
  * it. Getters read the Bullet body while the record has one and otherwise fall back to the stored
- * velocities or the transform. Velocity setters reach the Bullet body at once, while forces and
- * torques gather in pending until a step takes them in.
+ * velocities, the transform or, for the centre of mass, the colliders. Velocity setters reach the
+ * Bullet body at once, while forces and torques gather in pending until a step takes them in.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +13,40 @@
 
 namespace bd {
 namespace {
+
+// The volume of a collider's shape under a world scale without negative parts; 0 for a wheel.
+float SolidVolume(const ColliderShapeInternal& shape, const glm::vec3& scale) {
+  using Kind = ColliderShapeInternal::Kind;
+  if (shape.kind == Kind::Wheel) return 0.0f;
+  if (shape.kind == Kind::Box) {
+    const glm::vec3 size = glm::abs(shape.size) * scale;
+    return size.x * size.y * size.z;
+  }
+  const int axis = static_cast<int>(shape.axis);
+  const float across = glm::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const bool capsule = shape.kind == Kind::Capsule;
+  const float radius = shape.radius * (capsule ? across : glm::max(across, scale[axis]));
+  // A sphere is a capsule without a cylinder between its caps.
+  const float inner = capsule ? glm::max(0.0f, shape.height * scale[axis] - 2.0f * radius) : 0.0f;
+  return SIMD_PI * radius * radius * (inner + radius * 4.0f / 3.0f);
+}
+
+// Adds up the solid colliders on `object` and below it, down to the next body: their volumes, and
+// their world centres times their volumes.
+void AddSolids(const GameObject& object, glm::vec3& moment, float& volume) {
+  const Transform& transform = object.GetTransform();
+  for (const Collider* collider : object.GetComponents<Collider>()) {
+    if (!collider->IsEnabled() || collider->isTrigger) continue;
+    const ColliderShapeInternal shape = collider->ShapeInternal();
+    const float own = SolidVolume(shape, glm::abs(transform.LossyScale()));
+    moment += transform.TransformPoint(shape.center) * own;
+    volume += own;
+  }
+  for (const Transform* child : transform.Children()) {
+    const GameObject& below = child->Owner();
+    if (below.ActiveSelf() && below.GetComponent<Rigidbody>() == nullptr) AddSolids(below, moment, volume);
+  }
+}
 
 // Keeps one sum per mode because their units differ and can't be added together. Two Force calls
 // of 10 and an Impulse of 3 leave 20 in linear and 3 in impulse.
@@ -117,7 +151,12 @@
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
-  if (record == nullptr || !record->body) return GetTransform().Position();
+  if (record == nullptr || !record->body) {
+    glm::vec3 moment{0.0f};
+    float volume = 0.0f;
+    AddSolids(GetGameObject(), moment, volume);
+    return volume > 0.0f ? moment / volume : GetTransform().Position();
+  }
   return ToGlm(record->body->getWorldTransform().getOrigin());
 }
 
